The web request tests leave the line between a good and a failed answer loosely drawn. A good body is only searched for a fragment, the size cap is only tried with bodies far above it, and shutdown is only tried with one hanging transfer. We want good bodies compared in full, and the cap pinned at its exact edge for announced and streamed bodies. We also want coverage for 201 answers, redirects ending in other outcomes, simultaneous requests with different limits, a picture broken off half way, and shutdown with several transfers hanging and one already finished.

The table in AnswersAndFailures is the main statement of what a request promises, and its weakest line is the one for good answers. It looks for c.says inside the body with find, so the three configuration rows only require that game_time_show_ad occurs somewhere. A body that lost its tail, or arrived twice, would still satisfy that. WebResult::ok means a complete body with a 2xx status, so completeness is the very thing this check ought to establish.

A concrete input shows the gap. The server sends {"game_time_show_ad": 30}. If the client handed out {"game_time_show_ad" and dropped the rest, the present find would succeed and the row would pass. Comparing the whole text with what the route sent makes that row fail, while the correct answer still passes.

To compare in full, the route and the rows must agree on one text, so I give the configuration body a name, kConfig, and use it in both places. The says field then means the whole body for a good answer and still a part of the error for a failed one, and its comment has to say so. I keep the partial match for errors, because failure messages can carry detail from the transfer library that a test should not freeze.

The table also gains outcomes it does not reach today. A 201 answer is a success by the definition of ok, yet the good rows all expect 200. Redirects that end in success only go to the configuration, through an absolute address. I add a redirect with a relative Location that ends in the 201 answer, one that ends in a 404, and one that ends in the oversized body. In each of them the final answer decides status, ok and error, not the 302 on the way.

I point the relative redirect at the new 201 route and not at /config.json on purpose. The test probably still counts the requests for that path after the loop, and another visitor would shift the number for no gain. With its own target, that count keeps its meaning.

The size cap is the next loose spot. The oversized routes send 100 * 1024 bytes, which is 102400, while the cap named in the error is 65536. An implementation that refused a body of exactly 65536 bytes, or let one of 65537 through, would behave the same on 102400 bytes. WebLimits says that a longer body fails the request, so a body equal to the cap has to be accepted.

The new cap test therefore walks the sizes 0, 1, 65535, 65536 and 65537. The first four must be ok with exactly the bytes sent, and the last must fail with the cap's message and an empty body. Size 0 belongs there because an empty answer with status 200 is still complete, and it is an easy case to mistake for a missing one. Each size runs with and without a Content-Length, since an announced length can be refused up front, whereas a streamed body can only be judged as its bytes arrive.

For these bodies a run of one repeated letter is a poor payload: swapping two blocks of 'x' changes nothing. Pattern fills the body with i % 251 instead. Because 251 is prime, a block displaced by a power of two no longer lines up with itself, and the values include zero bytes and line breaks, so treating the body as text would also show. I compare with EXPECT_TRUE on equality and print only the size that arrived, since EXPECT_EQ would dump two binary strings of up to 64 KB into the log.

Limits are passed per request, but web_service.h says one worker thread runs every transfer through a single multi handle. That is where one request's setting could leak into another, so I want two pairs running at the same time against the same addresses. For a 10000-byte body, a cap of 9999 must refuse it and a cap of 10000 must deliver it. For an answer delayed by one second, a time-out of 0.1 s must end with status 0 and a patient request must receive the text.

The timing in that pair needs some margin. The delay is ten times the short time-out, and the patient request has 30 s, so a slow machine should not tip either result. I do not assert which request finishes first, because the promise concerns each outcome and not the order. The price is about one second of test time, which I find acceptable.

A body that ends before its announced length is a different failure from an oversized one, and the picture test is the natural home for it, since a half picture is what a caller would otherwise try to decode. The server announces the full PNG length and sends the first half of the bytes. I require ok to be false and the error not to be empty. I leave the wording alone, because it probably comes from the transfer library and may differ between its versions.

The shutdown test hangs a single request, while WebService::Shutdown is documented to end every request still running. One request cannot tell "every" from "the first". I start three, wait until the server has seen three more hits than before, and then require each of them to be done, not ok, and to carry the message that the game is closing. The bound on the duration of Shutdown stays as it is and now covers the three together.

The opposite case belongs in the same place: a request that finished before the shutdown must keep its answer. I fetch a short text first, and after Shutdown I check that its result is still ok with the same body. An over-eager shutdown that marked every known request as cancelled would fail here, and the present lines would not notice it. The later request that restarts the worker remains a separate check.

I considered putting the edge sizes into the existing table, but those rows share one set of limits and one text field, and binary bodies do not fit a const char* that stops at the first zero byte. Separate tests keep the table readable. No check is loosened: the full comparison implies the old search, and the three hanging requests include what the single one established.

@@ -16,11 +16,26 @@
 // Far longer than any time-out below: the server keeps these clients waiting until it is destroyed.
 constexpr double kNeverAnswers = 120;
 
+constexpr const char* kConfig = R"({"game_time_show_ad": 30})";
+
 std::string Text(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
 
+// Bytes that repeat only every 251 (a prime), zero bytes and line breaks among them: a piece of a
+// body that is lost, doubled or out of place shows.
+std::string Pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 TEST(WebRequest, AnswersAndFailures) {
     HttpServer server;
-    server.Route("/config.json", {200, R"({"game_time_show_ad": 30})", "application/json"});
+    server.Route("/config.json", {200, kConfig, "application/json"});
+    server.Route("/created", {201, "made", "text/plain"});
+    // After a redirect the last answer is the one that counts, good or bad.
+    server.Route("/to-created", {302, "", "text/plain", {"Location: /created"}});
+    server.Route("/to-missing", {302, "", "text/plain", {"Location: " + server.Url("/missing")}});
+    server.Route("/to-big", {302, "", "text/plain", {"Location: " + server.Url("/big")}});
     server.Route("/slow", {200, "late", "text/plain", {}, kNeverAnswers});
     server.Route("/big", {200, std::string(100 * 1024, 'x')});
     server.Route("/big-streamed", {200, std::string(100 * 1024, 'x'), "text/plain", {}, 0, false});
@@ -35,12 +50,16 @@
         std::string url;
         bool ok;
         int status;
-        const char* says;  // part of the error; for a good answer, of the body
+        const char* says;  // part of the error; for a good answer, the whole body
     };
     const Case cases[] = {
-        {server.Url("/config.json"), true, 200, "game_time_show_ad"},
-        {server.Url("/config.json?v=2"), true, 200, "game_time_show_ad"},
-        {server.Url("/to-config"), true, 200, "game_time_show_ad"},
+        {server.Url("/config.json"), true, 200, kConfig},
+        {server.Url("/config.json?v=2"), true, 200, kConfig},
+        {server.Url("/to-config"), true, 200, kConfig},
+        {server.Url("/created"), true, 201, "made"},
+        {server.Url("/to-created"), true, 201, "made"},
+        {server.Url("/to-missing"), false, 404, "HTTP status 404"},
+        {server.Url("/to-big"), false, 200, "larger than the cap of 65536 bytes"},
         {server.Url("/missing"), false, 404, "HTTP status 404"},
         {server.Url("/error"), false, 500, "HTTP status 500"},
         {server.Url("/slow"), false, 0, "time-out of 0.5 s"},
@@ -65,7 +84,7 @@
         EXPECT_EQ(r.status, c.status) << c.url;
         if (c.ok) {
             EXPECT_TRUE(r.error.empty()) << c.url << ": " << r.error;
-            EXPECT_NE(Text(r.body).find(c.says), std::string::npos) << c.url;
+            EXPECT_EQ(Text(r.body), c.says) << c.url;
         } else {
             EXPECT_NE(r.error.find(c.says), std::string::npos) << c.url << ": " << r.error;
             if (c.status == 200) {
@@ -76,6 +95,59 @@
     // The slow answer ended with the client's time-out, long before the server would have answered.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kNeverAnswers / 2);
     EXPECT_EQ(server.Hits("/config.json"), 3);
+}
+
+TEST(WebRequest, ABodyIsWholeUpToTheCapAndRefusedPastIt) {
+    constexpr std::size_t kCap = 64 * 1024;
+    WebLimits limits;
+    limits.maxBytes = kCap;
+    HttpServer server;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCap - 1, kCap, kCap + 1}) {
+        for (bool announced : {true, false}) {
+            const std::string sent = Pattern(size);
+            const std::string path = "/body-" + std::to_string(size) + (announced ? "" : "-streamed");
+            server.Route(path, {200, sent, "application/octet-stream", {}, 0, announced});
+            auto request = WebRequest::Get(server.Url(path), limits);
+            const WebResult& r = request->Wait();
+            EXPECT_EQ(r.status, 200) << path;
+            if (size <= kCap) {
+                EXPECT_TRUE(r.ok) << path << ": " << r.error;
+                EXPECT_TRUE(Text(r.body) == sent) << path << ": " << r.body.size() << " bytes arrived";
+            } else {
+                EXPECT_FALSE(r.ok) << path;
+                EXPECT_NE(r.error.find("larger than the cap of 65536 bytes"), std::string::npos) << path << ": " << r.error;
+                EXPECT_TRUE(r.body.empty()) << path;
+            }
+        }
+    }
+}
+
+TEST(WebRequest, EachRequestKeepsItsOwnLimits) {
+    const std::string sent = Pattern(10000);
+    HttpServer server;
+    server.Route("/body", {200, sent});
+    server.Route("/late", {200, "late", "text/plain", {}, 1.0});
+    WebLimits tight, roomy, hasty, patient;
+    tight.maxBytes = sent.size() - 1;
+    roomy.maxBytes = sent.size();
+    hasty.timeoutSeconds = 0.1;
+    patient.timeoutSeconds = 30;
+
+    // The same addresses at the same time: no request's limits reach another.
+    auto refused = WebRequest::Get(server.Url("/body"), tight);
+    auto whole = WebRequest::Get(server.Url("/body"), roomy);
+    auto givenUp = WebRequest::Get(server.Url("/late"), hasty);
+    auto waitedFor = WebRequest::Get(server.Url("/late"), patient);
+
+    EXPECT_FALSE(refused->Wait().ok);
+    EXPECT_NE(refused->result().error.find("cap of 9999 bytes"), std::string::npos) << refused->result().error;
+    EXPECT_TRUE(whole->Wait().ok) << whole->result().error;
+    EXPECT_TRUE(Text(whole->result().body) == sent) << whole->result().body.size() << " bytes arrived";
+    EXPECT_FALSE(givenUp->Wait().ok);
+    EXPECT_EQ(givenUp->result().status, 0);
+    EXPECT_NE(givenUp->result().error.find("time-out of 0.1 s"), std::string::npos) << givenUp->result().error;
+    EXPECT_TRUE(waitedFor->Wait().ok) << waitedFor->result().error;
+    EXPECT_EQ(Text(waitedFor->result().body), "late");
 }
 
 TEST(WebRequest, ADownloadedPictureDecodes) {
@@ -95,6 +167,13 @@
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
     EXPECT_EQ(decoded->pixels(), picture.pixels());
+
+    // The same picture broken off half way is a failed request, not a good answer to decode.
+    const std::string firstHalf = std::string(png.begin(), png.end()).substr(0, png.size() / 2);
+    server.Route("/half.png", {200, firstHalf, "image/png", {}, 0, true, png.size()});
+    auto half = WebRequest::Get(server.Url("/half.png"));
+    EXPECT_FALSE(half->Wait().ok);
+    EXPECT_FALSE(half->result().error.empty());
 }
 
 TEST(WebRequest, OnlyHttpAddressesAreFetched) {
@@ -140,16 +219,26 @@
     while (WebService::running() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(WebService::running(), 0u) << "the abandoned transfer is still running";
 
-    // Shutdown with a transfer hanging on a server that never answers: it ends at once, cancelled.
+    // Shutdown with transfers hanging on a server that never answers: all end at once, cancelled.
+    // A request that finished before it keeps its answer.
+    server.Route("/early", {200, "early"});
+    auto finished = WebRequest::Get(server.Url("/early"));
+    ASSERT_TRUE(finished->Wait().ok) << finished->result().error;
+    constexpr int kHanging = 3;
     const int hits = server.Hits("/slow");
-    auto hanging = WebRequest::Get(server.Url("/slow"), patient);
-    while (server.Hits("/slow") == hits && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<std::shared_ptr<WebRequest>> hanging;
+    for (int i = 0; i < kHanging; ++i) hanging.push_back(WebRequest::Get(server.Url("/slow"), patient));
+    while (server.Hits("/slow") < hits + kHanging && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = Clock::now();
     WebService::Shutdown();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kNeverAnswers / 2);
-    ASSERT_TRUE(hanging->isDone());
-    EXPECT_FALSE(hanging->result().ok);
-    EXPECT_NE(hanging->result().error.find("the game is closing"), std::string::npos) << hanging->result().error;
+    for (const auto& request : hanging) {
+        ASSERT_TRUE(request->isDone());
+        EXPECT_FALSE(request->result().ok);
+        EXPECT_NE(request->result().error.find("the game is closing"), std::string::npos) << request->result().error;
+    }
+    EXPECT_TRUE(finished->result().ok) << finished->result().error;
+    EXPECT_EQ(Text(finished->result().body), "early");
 
     // A request after the shutdown starts the worker again.
     server.Route("/hello", {200, "hello"});
